Opening a SQLite store whose file is at an older schema revision changes that file in place, and nothing is kept of how it was before. An operator who then wants to go back to the earlier build has no file to return to unless they made a copy by hand. Before such an upgrade, please keep a full copy beside the database, with the old revision in its name and the same access permissions. A brand-new or up-to-date database should get no copy. If the copy cannot be made, opening should fail with a clear message and leave the schema unchanged.

`upgradeSchema()` brings an existing file up to the revision this build writes, and it does so directly in the operator's only copy. When `found` is below `schemaVersion`, the `good` expression runs the missing steps and then writes the new `user_version`. The rollback protects against a step that fails, but nothing protects against an upgrade that succeeds and is regretted afterwards. The file also holds the orders, so it is not something an operator can simply recreate.

The header says that a database at an older revision is upgraded when it is opened, and `schemaVersion` is 2 there. Starting a new build once is therefore enough to change the file, without any question being asked. An older build probably refuses a file at a newer revision, so going back to that build needs the file as it was. The right moment to save it is just before the first schema step, and only this function knows when that is.

The copy belongs inside the transaction that is already open, not in front of it. `BEGIN IMMEDIATE` has taken the write lock by then, so no other process can add or pay an order between the copy and the upgrade. It also settles the case of two processes starting together: the second one waits and then reads the revision that the first one left. Only the process that really upgrades makes a copy.

That position rules out the most direct use of the backup API. `sqlite3_backup_step()` does not read from a connection that is itself in a write transaction, and `db` is in one at this point. So `copyDatabase()` opens a second connection to the same file and uses that as the source. This connection sees the last committed state, which is the state before the upgrade, because the open transaction has changed nothing yet.

I also considered a plain `QFile::copy()`, which would be shorter. The store probably runs in WAL mode, where recent commits can sit in a separate file beside the database, and a byte copy of the main file would miss them. On POSIX systems, opening and closing the file outside SQLite can also drop the locks that this process holds on it. The backup API avoids both problems and carries `user_version` over, so the copy opens as a database of its old revision. `VACUUM INTO` would work from the second connection too, but it needs a newer SQLite and rebuilds the file where I want it as it was.

Revision 0 needs care, because it has two meanings. The comment above the function says that files of earlier builds have the tables at revision 0, and a newly created file reports 0 as well. I tell them apart by counting the rows of `sqlite_master`. A count of 0 means there is nothing worth keeping, so a first start leaves no stray file behind. If the count cannot be read, the function reports the SQLite message, rolls back and returns false, since guessing either way would be wrong.

Take a file `shop.db` at revision 1 with some orders in it. At present `found` is 1, the table creation is skipped, the remaining steps run, and afterwards only the upgraded `shop.db` exists. With the new lines, `found` is below 2 and `sqlite_master` is not empty, so `shop.db.revision1` is written first and then the same steps run. For a `shop.db` that does not exist yet, `found` is 0 and the count is 0, so only the tables and indexes are created and the revision is written, as they are now. For a file already at 2 the whole block is skipped.

The copy contains phone numbers, so it must not be easier to read than the database. SQLite creates a new file with its own default mode, which can be wider than what the operator chose for the original. `copyDatabase()` therefore gives the target the permissions of the source right after opening it, while a new target is still empty, and only then copies the pages. If the permissions cannot be set, that counts as a failed copy.

A failed copy has to stop the upgrade. Carrying on without it would take away the safety exactly when the disk is full or the directory is not writable, and the caller would never learn of it. This does mean that `open()` can now fail in a situation where it would have succeeded before. The error therefore names the revision, the target file and the underlying reason. The rollback releases the write lock, and the schema is still the old one.

The name is built from the path and the old revision, so copies from different revisions do not overwrite each other. A second attempt from the same revision replaces the earlier copy. That is what I want, because the database may have gained orders since the first attempt, and the later state is the one to go back to. If a schema step fails after the copy, the copy simply stays, and I say so at the rollback. A copy that fails halfway can leave an empty file under that name, which the next attempt fills.

The error handling in the helper follows from how the API behaves. `sqlite3_backup_init()` can return null, and stepping a null backup is not safe, so that is checked first. A step of -1 copies all remaining pages and gives `SQLITE_DONE` on success, while `sqlite3_backup_finish()` has to run either way and leaves its error on the target connection. Both handles start as null and closing null is harmless, so one pair of closes at the end serves every branch. I pass the target name and the reason to `arg()` together, so that a percent sign in a path is not taken for a placeholder.

A test should build a file at revision 1 with one product and one order, open it through the store, and check that the copy beside it still has `user_version` 1 and the order, while the main file is at 2. It should also check that a new file and a second opening create no copy. One more case can put a directory where the copy would go, and expect `open()` to return false with the main file still at revision 1.

@@ -1,4 +1,6 @@
 #include "sqlitestore.h"
+
+#include <QFile>
 
 #include <sqlite3.h>
 
@@ -93,6 +95,40 @@
     return p;
 }
 
+// Writes the committed state of the database file `from` to the file `to`, replacing an earlier copy
+// there. It reads through a connection of its own, because SQLite does not back up from one that is
+// in a write transaction, as the store's is during an upgrade.
+bool copyDatabase(const QString &from, const QString &to, QString *error)
+{
+    sqlite3 *source = nullptr;
+    sqlite3 *target = nullptr;
+    bool good = false;
+    if (sqlite3_open_v2(from.toUtf8().constData(), &source, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(source));
+    } else if (sqlite3_open_v2(
+                   to.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+        != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(target));
+    } else if (!QFile::setPermissions(to, QFile::permissions(from))) {
+        // Orders carry phone numbers, so the copy gets the permissions of the database before it
+        // gets any content.
+        *error = QStringLiteral("its permissions could not be set");
+    } else {
+        sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
+        if (backup) {
+            // -1 copies all pages in one step. Finishing is needed after a failed step too.
+            const bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            good = sqlite3_backup_finish(backup) == SQLITE_OK && done;
+        }
+        // The backup functions leave their errors on the target connection.
+        if (!good)
+            *error = QString::fromUtf8(sqlite3_errmsg(target));
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    return good;
+}
+
 } // namespace
 
 // Statements are local to the methods and finalised by the time these return, so none keeps the
@@ -142,6 +178,7 @@
 }
 
 // The revision lives in the file's user_version; files of earlier builds have the tables at revision 0.
+// Before an older file is changed, it is copied to <path>.revision<N>, N being its old revision.
 bool SqliteStore::upgradeSchema(QString *error)
 {
     // IMMEDIATE takes the write lock at once, before the revision is read. Of two processes
@@ -168,6 +205,31 @@
                      .arg(schemaVersion);
         exec("ROLLBACK", nullptr);
         return false;
+    }
+    // The write lock is held already, so no order can come in between the copy and the upgrade.
+    if (found < schemaVersion) {
+        // A new file reports revision 0 like those of earlier builds, but its schema is empty and
+        // there is nothing to keep. -1 marks a failed read again.
+        int objects = -1;
+        {
+            Statement count(db, "SELECT COUNT(*) FROM sqlite_master");
+            if (count.ok() && count.step() == SQLITE_ROW)
+                objects = count.int32(0);
+        }
+        if (objects < 0) {
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+            exec("ROLLBACK", nullptr);
+            return false;
+        }
+        const QString copy = path + QStringLiteral(".revision%1").arg(found);
+        QString reason;
+        if (objects > 0 && !copyDatabase(path, copy, &reason)) {
+            *error = QStringLiteral("the database at schema revision %1 could not be copied to %2 before its upgrade: %3")
+                         .arg(found)
+                         .arg(copy, reason);
+            exec("ROLLBACK", nullptr);
+            return false;
+        }
     }
     const bool good = (found >= 1
                           || exec("CREATE TABLE IF NOT EXISTS products ("
@@ -194,7 +256,8 @@
         && (found == schemaVersion
             || exec(QByteArray("PRAGMA user_version=" + QByteArray::number(schemaVersion)).constData(), error));
     // user_version is part of the database file, so the rollback takes it back along with the
-    // tables and indexes.
+    // tables and indexes. A copy made above stays, and the next attempt from the same revision
+    // replaces it.
     if (!good) {
         exec("ROLLBACK", nullptr);
         return false;
